The conflict test in the workspace sharing tests covers manual resolution through a single button, Use Remote Version. That answer is also what the last-write-wins setting gives, so a dialog that ignored the button clicked would still pass. Use My Version and Auto-Merge need checks that each delivers its own answer and closes the window. A strategy that is picked in the sync settings but not yet saved should also be shown to have no effect on a conflict until Save is clicked. The existing checks on automatic answers, the window title and Use Remote Version must remain.

The existing conflict test does two jobs in one body. It loops over the two automatic strategies and expects an answer before handleConflict returns. Then it switches to manual resolution, expects a window titled "Resolve Conflict", clicks getUseRemoteButton and expects the remote side.

The manual half is the weak one. The remote side, {"b": 2}, is also what combo id 1 answers automatically. A dialog that always handed back remote data, whichever button was clicked, would therefore satisfy each manual check in the test. The local side is never the expected answer in any case, and the merged one is expected only from the automatic path.

Take a concrete fault: the Use My Version button is wired to the remote data. With local {"a": 1} and remote {"b": 2}, the user clicks their own version and gets {"b": 2}. The present lines never click that button, so they pass. With the new case the recorded answer is {"b": 2} while the expected text is {"a": 1}, and the test fails with the expected answer in its message.

The Auto-Merge button deserves the same treatment. Its expected answer is {"a": 1, "b": 2}, the same text the automatic strategy with combo id 3 already has to give for these sides. The dialog declares one static merge function that takes only the local and remote values, so the button and the automatic strategy probably share it. If somebody later gives the button its own merge, a difference in result shows up here.

The second gap concerns when a choice starts to count. The chooseStrategy helper sets the combo and clicks Save in one go, so the test cannot tell whether the conflict handler follows the saved setting or the control. SyncSettingsModal keeps the saved value in a field apart from its controls, and a manual change stays invisible to other code until Save copies it over. That is a promise to the user, because a strategy picked while browsing the dialog must not decide a real conflict.

To pin that down I save auto-merge first, then select id 2 in the combo without clicking Save. getConflictResolution must still be 2, which is the stored number for auto-merge and one less than its combo id 3. A conflict raised at that point has to answer {"a": 1, "b": 2} at once, with no window. If the handler read the combo instead, the answers would be empty and a window would be open, so two expectations would fail. After Save, the same conflict has to wait in a window.

I start that test from auto-merge and not from last write wins for a reason. The initial setting is probably 0, so waiting for 0 could succeed before the posted click has been handled at all. Waiting for setting 2 normally needs the click to be processed first, which makes the starting state a real one. The end of the test answers through Use My Version, so that the workspace is not torn down with a conflict still open.

Three tests now need to raise a conflict, look for the window and collect answers. Copying the lambda and the two DynamicObject trees into each would bury what differs between them. A small struct in the anonymous namespace holds the answers and offers those steps. It clears the answers whenever it raises a conflict, which takes over the job of the answers.clear() calls in the test body, and it is declared after the workspace it refers to, so it never outlives it.

The two sides become JSON constants that serve as input and as expected text. The file already parses payloads from JSON in this way, and the current expectations already use this spelling with a space after the colon. The sides still share no key, which keeps the three possible answers distinct. Parsing them anew for each conflict also means that no case can receive a tree that an earlier merge has touched.

For the buttons I use a table of member function pointers to the dialog's getters, each paired with its answer. The alternative is three nearly identical tests, which would repeat the title check and the wait three times. The table states the mapping that matters in three lines, and streaming the expected answer into the checks tells which row failed.

Each row builds its own TestWorkspace. Reusing one would be faster, but then a failure in the second row could come from state left by the first, such as a window that is still closing. Separate workspaces fit the file's rule that nothing carries over. The header comment says that each test builds its own workspace, so it has to mention that the button test builds one per button.

The wait condition stays as it is: exactly one answer and a dialog without a parent component, within 30000 ms. Both parts matter. The answer may come before the window lets go of the dialog, and a test that looked only at the answer could miss a window that stays open after Use My Version or Auto-Merge. The click is posted and not run directly, so the message loop has to turn before either can be true.

I leave Cancel out. The dialog has a separate onCancel callback, and what the workspace passes on to the caller of handleConflict in that case still has to be checked before a test can state it. Guessing an expectation there would fix a behaviour that nobody has decided on. The same caution applies to sides that share a key, where the merge has to prefer one value, and these lines give no hint which.

The automatic loop keeps its two cases, its comment on the message loop and both expectations, and only reads its data from the shared constants. Since the manual part moves out, the old test name would promise a window that the body no longer opens, so the test gets a name for what it checks. The title, the empty answers before a click and the remote answer all move into the button test, where they hold for three buttons where they held for one. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds a whole workspace the data other users can send it, through its socket handler, conflict
  * handler, shared-project view and cloud playlist sync, and checks what it lets happen. Each test
- * builds its own TestWorkspace, so no project, setting or dialog carries over between them.
+ * builds its own TestWorkspace, or one for each dialog button it clicks, so no project, setting or
+ * dialog carries over between them.
  * Payloads are juce::var trees made by hand or parsed from JSON, and results are read back from
  * the workspace's components. Where a harmless outcome could also mean that nothing arrived, a
  * check on the starting state or on the number of clips rules that out.
@@ -23,6 +24,12 @@
 
 namespace
 {
+// The two sides of a conflict share no key, so local, remote and merged answers all read
+// differently. The texts serve both as input and as the expected answer.
+constexpr const char* localSide = R"({"a": 1})";
+constexpr const char* remoteSide = R"({"b": 2})";
+constexpr const char* bothSides = R"({"a": 1, "b": 2})";
+
 // Puts the name both in projectName and inside projectData, so a handler taking either one would
 // show it. The vars hold the new objects by reference count and free them.
 juce::var update (const juce::String& sender, const juce::String& name)
@@ -47,6 +54,32 @@
     // failed ASSERT leaves this helper, not the test that called it.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return settings.getConflictResolution() == comboId - 1; }, 30000));
 }
+
+/** Raises conflicts over the two sides and keeps the answers as JSON text. */
+struct RaisedConflict
+{
+    explicit RaisedConflict (TestWorkspace& owner) : workspace (owner) {}
+
+    void raise (ConflictType type)
+    {
+        answers.clear();
+        workspace->handleConflict (type, "item", "bob", juce::JSON::parse (localSide), juce::JSON::parse (remoteSide),
+                                   [this] (const juce::var& v) { answers.add (juce::JSON::toString (v, true)); });
+    }
+
+    juce::DialogWindow* window() { return workspace->getConflictDialog()->findParentComponentOfClass<juce::DialogWindow>(); }
+
+    // Waits for the answer and for the dialog to leave its window, as the two need not happen in
+    // the same step.
+    bool answerWith (juce::Button& button)
+    {
+        button.triggerClick();
+        return runMessageLoopUntil ([this] { return answers.size() == 1 && workspace->getConflictDialog()->getParentComponent() == nullptr; }, 30000);
+    }
+
+    TestWorkspace& workspace;
+    juce::StringArray answers;
+};
 } // namespace
 
 // Fault: any signed-in user's "shareProjectUpdate" replaced the open project. Through the socket's
@@ -68,16 +101,10 @@
     EXPECT_FALSE (workspace->getSharedProjectView().isSharedProjectViewActive());
 }
 
-TEST (WorkspaceSharing, TheConflictDialogAnswersAtOnceOrInItsWindowByTheSyncSetting)
-{
-    TestWorkspace workspace;
-    // The two sides share no key, so local, remote and merged results all read differently.
-    auto* local = new juce::DynamicObject();
-    local->setProperty ("a", 1);
-    auto* remote = new juce::DynamicObject();
-    remote->setProperty ("b", 2);
-    juce::StringArray answers;
-    auto record = [&answers] (const juce::var& v) { answers.add (juce::JSON::toString (v, true)); };
+TEST (WorkspaceSharing, AnAutomaticStrategyAnswersAConflictAtOnceWithoutAWindow)
+{
+    TestWorkspace workspace;
+    RaisedConflict conflict (workspace);
 
     struct Case
     {
@@ -85,32 +112,68 @@
         const char* atOnce;
     };
     // Id 1 is setting 0 and answers with the remote side; id 3 is setting 2 and answers with the
-    // keys of both. Id 2, the manual choice, follows after the loop.
-    for (const auto& c : { Case { 1, R"({"b": 2})" }, Case { 3, R"({"a": 1, "b": 2})" } })
-    {
-        answers.clear();
+    // keys of both. Id 2, the manual choice, has its own test below.
+    for (const auto& c : { Case { 1, remoteSide }, Case { 3, bothSides } })
+    {
         chooseStrategy (*workspace->getSyncSettingsModal(), c.comboId);
-        workspace->handleConflict (PlaylistNoteEdit, "clip", "bob", juce::var (local), juce::var (remote), record);
+        conflict.raise (PlaylistNoteEdit);
         // No message loop runs between the call and this line, so the answer must have come before
         // handleConflict returned, and exactly once.
-        EXPECT_EQ (answers, juce::StringArray ({ c.atOnce }));
-        EXPECT_EQ (workspace->getConflictDialog()->findParentComponentOfClass<juce::DialogWindow>(), nullptr);
-    }
-
-    // Manual resolution: a window titled "Resolve Conflict" waits for a button.
-    answers.clear();
-    chooseStrategy (*workspace->getSyncSettingsModal(), 2);
-    workspace->handleConflict (NoteEdit, "n", "bob", juce::var (local), juce::var (remote), record);
-    EXPECT_TRUE (answers.isEmpty());
-    auto* window = workspace->getConflictDialog()->findParentComponentOfClass<juce::DialogWindow>();
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getName(), "Resolve Conflict");
-
-    workspace->getConflictDialog()->getUseRemoteButton().triggerClick();
-    // Waits for the answer and for the dialog to leave its window, as the two need not happen in
-    // the same step.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return answers.size() == 1 && workspace->getConflictDialog()->getParentComponent() == nullptr; }, 30000));
-    EXPECT_EQ (answers[0], R"({"b": 2})");
+        EXPECT_EQ (conflict.answers, juce::StringArray ({ c.atOnce }));
+        EXPECT_EQ (conflict.window(), nullptr);
+    }
+}
+
+// Manual resolution: a window titled "Resolve Conflict" waits for a button, and the button decides
+// the answer. The remote side alone would not show that, as last write wins gives it too.
+TEST (WorkspaceSharing, AManualConflictGetsTheAnswerOfTheButtonClicked)
+{
+    struct Case
+    {
+        juce::TextButton& (ConflictResolutionDialog::*button)();
+        const char* answer;
+    };
+
+    for (const auto& c : { Case { &ConflictResolutionDialog::getUseMineButton, localSide },
+                           Case { &ConflictResolutionDialog::getUseRemoteButton, remoteSide },
+                           Case { &ConflictResolutionDialog::getAutoMergeButton, bothSides } })
+    {
+        TestWorkspace workspace;
+        RaisedConflict conflict (workspace);
+        chooseStrategy (*workspace->getSyncSettingsModal(), 2);
+        conflict.raise (NoteEdit);
+        EXPECT_TRUE (conflict.answers.isEmpty()) << c.answer;
+        auto* window = conflict.window();
+        ASSERT_NE (window, nullptr) << c.answer;
+        EXPECT_EQ (window->getName(), "Resolve Conflict");
+
+        auto& dialog = *workspace->getConflictDialog();
+        ASSERT_TRUE (conflict.answerWith ((dialog.*c.button)())) << c.answer;
+        EXPECT_EQ (conflict.answers[0], c.answer);
+    }
+}
+
+TEST (WorkspaceSharing, AConflictStrategyCountsOnlyOnceItIsSaved)
+{
+    TestWorkspace workspace;
+    RaisedConflict conflict (workspace);
+    auto& settings = *workspace->getSyncSettingsModal();
+    chooseStrategy (settings, 3);
+
+    // The combo now shows manual resolution, but without Save the setting is still 2, auto-merge.
+    settings.getConflictCombo().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (settings.getConflictResolution(), 2);
+    conflict.raise (NoteEdit);
+    EXPECT_EQ (conflict.answers, juce::StringArray ({ bothSides }));
+    EXPECT_EQ (conflict.window(), nullptr);
+
+    chooseStrategy (settings, 2);
+    conflict.raise (NoteEdit);
+    EXPECT_TRUE (conflict.answers.isEmpty());
+    ASSERT_NE (conflict.window(), nullptr);
+    // Answered so that the workspace does not go away with the conflict still open.
+    ASSERT_TRUE (conflict.answerWith (workspace->getConflictDialog()->getUseMineButton()));
+    EXPECT_EQ (conflict.answers[0], localSide);
 }
 
 // The sync socket's "plugin" event reaches the engine (it used to reach a handler nobody installed).
